The frame index of an MP3 gains a point at a fixed spacing for as long as the file goes on, so its size follows the file's length without limit. For very long files it takes up more memory than a seek needs, both while it is built and for as long as it is kept. Please put an upper limit on the number of points in an index built from a walk, whether the file is walked whole or in two halves. Beyond the limit, points should lie further apart but still cover the whole file. Files below it must keep today's spacing.

IndexWalk::add pushes a point whenever since_point_ reaches Mp3FrameIndex::kFramesPerPoint, which is 16, and nothing in that branch looks at how many points there already are. The append method then copies the points of the later stretch behind the present ones, again without a check. The index therefore grows linearly with the number of heard frames. A point is two 64-bit values, so each one costs 16 bytes. These indexes also outlive the walk, because the program keeps them in a cache and writes them out for reuse.

A seek does not need that density in a huge file. The timeline code asks for the last point at or before a time and reads from there, so wider spacing only means reading a few more frames before the target. I want a fixed ceiling on the points, with the spacing giving way once the ceiling is reached. Simply refusing further points is not an option, because every seek into the tail would then start at the last point kept, possibly hours too early.

I choose 1 << 19 points, 524,288, as the ceiling, which is 8 MiB of payload. At 16 frames a point that covers 8,388,608 frames, about 60 hours at 1,152 samples a frame and 44.1 kHz. Ordinary books stay below it and get exactly the points they get today. Raising kFramesPerPoint instead would coarsen every file to suit the rare one, and it would still leave the growth unbounded. Choosing the spacing up front would need a frame count that the walk does not have yet.

When add is due to push a point and the deque is full, it first keeps every second point and doubles the spacing. Doing this before the push matters. With an even ceiling, the last point has an odd position and is dropped, so the new point falls exactly two old spacings after the last survivor. Thinning after the push would drop the point just made and leave since_point_ counting from a frame that no longer has one. A static_assert states the evenness, since someone may later change the number.

Take one walk over 10,000,000 heard frames. The present lines make 625,000 points, or 10,000,000 bytes. With the ceiling, the deque fills at 524,288 points, drops to 262,144 when the next one is due, and goes on at 32 frames a point, ending with 312,500. A seek into frame 20 of that file starts at frame 16 today and would start at frame 0 afterwards, which is still a valid point at or before the target.

The append path needs its own handling, because two stretches can each respect the ceiling and exceed it together. Two stretches of 5,000,000 heard frames hold 312,500 points each and make 625,000 today. I thin before copying, so the combined deque never passes the limit, and I always thin the stretch with the smaller spacing, or the earlier one on a tie. Here the first drops to 156,250 points and the total of 468,750 fits. The first stretch then has 32 frames a point and the second 16, so the result is not identical to a single walk's, but both respect the limit.

Thinning has to keep the first point of a stretch. The calculation of offset in append depends on whether points_ is empty, and a lookup before the first point presumably falls back to that point. Keeping the even positions guarantees this, and a stretch with one point or none loses nothing. The loop in append still terminates in such a case, because the doubled spacing hands the next turn to the other stretch. The positions and ticks of the surviving points are unchanged, and lead_, ticks_, the tally and the audio end are not involved in thinning.

A test should feed a generated stream of small frames, more than 8,388,608 of them, through a custom opener. It should walk the stream both whole and in halves, and check that points() is at most 524,288, that ticks rise strictly, and that the last point lies near the end. A short file should still get one point per 16 heard frames. It remains to check that the timeline code assumes no maximum distance between a point and its target.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The most points a walk makes for an index: 8 MiB of them. A file comes to it after some eight
+// million frames (about 60 hours at 44.1 kHz); from there on its points lie further apart, so that
+// a seek reads a little more and the index grows no further.
+constexpr std::size_t kMaxPoints = std::size_t{1} << 19;
+static_assert(kMaxPoints % 2 == 0, "the point after a full index must fall on the doubled spacing");
+
 // What a walk makes of an MP3's frames for its index: a point every few frames heard, at the
-// frame's place and its time on the timeline of a decode from the start, and the length.
+// frame's place and its time on the timeline of a decode from the start, and the length. The
+// points are kMaxPoints at most, spread over all the frames walked.
 class IndexWalk {
  public:
   // Inlined into the walk's step, which runs for every frame of the book.
@@ -31,7 +38,10 @@
       if (points_.empty()) lead_ += static_cast<std::int64_t>(f.header.samples) * (kMpegTicksPerSecond / f.header.rate);
       return;
     }
-    if (since_point_ >= Mp3FrameIndex::kFramesPerPoint) {
+    if (since_point_ >= frames_per_point_) {
+      // Before the new point, not after: the last of an even number of points goes, and this one
+      // lies at the doubled spacing from the last one kept.
+      if (points_.size() == kMaxPoints) thin();
       points_.push_back({f.pos, lead_ + ticks_});
       since_point_ = 0;
     }
@@ -47,6 +57,12 @@
   void append(IndexWalk later) {
     tally_.append(later.tally_);
     if (later.audio_end_ != 0) audio_end_ = later.audio_end_;
+    // Each stretch keeps to the limit on its own; together they may not. The one whose points lie
+    // closer gives way first, so that the spacing stays as even as it can.
+    while (points_.size() + later.points_.size() > kMaxPoints) {
+      IndexWalk& closer = later.frames_per_point_ < frames_per_point_ ? later : *this;
+      closer.thin();
+    }
     // The frames not heard before the first point count only while there is none.
     const std::int64_t offset = lead_ + ticks_ - (points_.empty() ? 0 : later.lead_);
     for (Mp3FrameIndex::Point& p : later.points_) points_.push_back({p.pos, p.ticks + offset});
@@ -59,9 +75,19 @@
   const LengthTally& tally() const { return tally_; }
 
  private:
+  // Keeps every second point, the first among them, and doubles the spacing of those to come.
+  void thin() {
+    const std::size_t kept = (points_.size() + 1) / 2;
+    for (std::size_t i = 1; i < kept; ++i) points_[i] = points_[2 * i];
+    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(kept), points_.end());
+    frames_per_point_ *= 2;
+  }
+
   std::deque<Mp3FrameIndex::Point> points_;
   std::int64_t lead_ = 0;   // ticks of the frames not heard before the first point
   std::int64_t ticks_ = 0;  // of the frames heard
+  // Frames heard from one point to the next: more than kFramesPerPoint once the points were thinned.
+  std::size_t frames_per_point_ = Mp3FrameIndex::kFramesPerPoint;
   std::size_t since_point_ = Mp3FrameIndex::kFramesPerPoint;
   std::uint32_t rate_ = 0;
   std::int64_t ticks_per_sample_ = 0;  // for `rate_`, so that a frame's step does not divide
